The colour block picker does not match its repainting to what has changed. Loading properties that change "HasBorder" or the frame's colour on a live control asks for a repaint of the block layer but not of the frame, so an old outline can stay on screen. In the other direction, giving a block the colour it already has repaints the whole layer. "HasBorder" is also ignored when the control has no frame element, which leaves the layer one pixel in. Please fix these three cases, keeping the colour calls' answers as they are.

The picker has two things on screen besides its background: the frame, drawn at the control's origin, and the block layer, drawn at LayerOffset. LayerOffset is 1 while m_bBorder is non-zero and 0 otherwise. What I need to get right is which of the two is invalidated, and when, because repainting is the only way a change of state reaches the user.

LoadProperties opens an update batch, calls RedrawLayer, loads the set into the layer and the frame, moves the layer if the flag changed, and calls RedrawLayer again. Both invalidations name the layer only. The frame reads its own settings from the same set through m_border->LoadFromPropertySet, yet nothing in this function asks for the frame to be repainted afterwards. The interface of the bordered rectangle says that its owner hears about a new size, but it promises no such report for a new colour or a new "HasBorder". The request therefore probably has to come from here.

Take a control of 100 by 60 pixels with the frame on and a grid of 80 by 40. The layer covers columns 1 to 80 and rows 1 to 40, while the frame occupies columns 0 and 99 and rows 0 and 59. If a set changes only the frame's colour, the present code invalidates the layer's area twice and never touches pixel (0,0) or pixel (99,30). With the frame invalidated as well, all four sides are repainted in the new colour.

Switching "HasBorder" from 1 to 0 on the same control shows the other half of the problem. The layer moves to (0,0) and then covers columns 0 to 79 and rows 0 to 39, so its two invalidations happen to include most of the old left and top lines. The right line at column 99 and the bottom line at row 59 lie outside both areas, so the present function requests no repaint for them and they can stay on screen as leftovers.

The order of the calls matters here. Once the frame element has read a "HasBorder" of 0, it may well count as empty, and invalidating it then could do nothing. The request for the old outline has to be made before the set is loaded, which is the pattern the function already follows for the layer. The second request, after loading, covers the case where the frame appears or changes its colour. The flag is tested at each call, so a picker whose frame is off both before and after the load does not repaint its full rectangle.

Draw already contains the condition for the frame being on screen: the flag is non-zero and the element exists. I don't want a second copy of that test in LoadProperties that could drift away from the first. A small file-local function, ShownFrame, returns the frame element or null under exactly that condition, and both places use it. It needs only the public HasBorder and GetBorder accessors, so the class declaration stays as it is.

I considered putting the frame's invalidation into RedrawLayer, which would have been the shortest fix. However, Redrawn calls RedrawLayer after every successful colour call, and a new block colour never changes the frame. That route would make each colour call invalidate the frame's rectangle, which is the whole control, so the combined request belongs in LoadProperties alone. A lambda there is enough, since it is needed twice in that one function and nowhere else.

The missing frame element is a separate fault in the same block. The flag is read inside the test for m_border, so if the factory supplies no frame, "HasBorder" is never looked at and m_bBorder keeps its initial value of 1. The layer then stays at (1,1) even when the set says 0, and hit testing uses the same wrong offset: a press at control point (5,5) is tested as layer point (4,4). Reading the flag outside that test puts the layer at (0,0), and the same press is tested as (5,5).

With the flag handled on its own, the move condition should compare offsets instead of raw flag values. Today a set that changes the flag from 1 to 2 makes the function move the layer from (1,1) to (1,1), because the integers differ. Comparing the old and new LayerOffset moves the layer only when its place differs. The CoreHoldsElement test stays, because a layer that is not inserted yet gets its offset at insertion. The layer also still reads the set before the flag is taken, so the loading order is unchanged.

The opposite fault is in SetBlockColor. The layer answers 1 for any index inside the grid, whether or not the colour differs, and Redrawn treats any non-zero answer as a reason to repaint. A game that writes its whole board on each step therefore invalidates the complete layer once per block, even when the board has not changed. Calling SetBlockColor(3, 0x0000FF) twice gives two answers of 1 and two invalidations at present. It should give the same two answers but only one invalidation.

To detect this I read the block's colour before setting it and compare the two values. There is one trap: kNoBlockColor is 0xFFFFFFFF, and GetBlockColor gives that value both for a block without a colour and for a block coloured 0xFFFFFFFF. If block 3 has no colour and the caller sets 0xFFFFFFFF, the values match although the block may now be drawn for the first time. The comparison must not count as equal when the old value is kNoBlockColor, so that call keeps its repaint.

The call still goes through to the layer when the colours match, and its answer is returned as it is. Returning early with a constant 1 would repeat the layer's rule about valid indexes in a second place, and I'd rather leave that rule to the layer. For an index outside the grid the layer answers 0, and Redrawn does nothing for 0, so that case ends as it does now whatever the colour read beforehand was.

ClearBlockColors can't get the same treatment. Its answer is 1 even for a grid that has no colours, and the layer's interface gives no block count or coloured count to ask first. Clearing keeps its unconditional repaint, and I note the reason beside it so that the difference from SetBlockColor doesn't look like an oversight. Similarly, the answer of the layer's LoadFromPropertySet is no safe reason to skip the layer's repaint on a property load, because it can be 0 although a colour list was taken from the set.

Tests should pin down that loading a new frame colour, and switching "HasBorder" in either direction, invalidates the frame element as well as the layer, and that a picker whose frame stays off never invalidates it. Without a frame element, loading "HasBorder" as 0 should give a LayerOffset of 0. For colours, repeating a colour should answer 1 without a new invalidation, a different colour should invalidate once, and setting 0xFFFFFFFF on an uncoloured block should still invalidate. I also want to check that InvalidateElement accepts a frame that is not in a scene yet; that is probably fine, because RedrawLayer already relies on the same tolerance for the layer.

@@ -1,9 +1,12 @@
 /*
  * Shows a grid of coloured blocks inside an optional frame and reports presses on them as events.
  * The control holds no colours itself: colour calls go through m_pLayerBlocks to the layer, and a
- * non-zero answer triggers a redraw. LayerOffset ties the parts together, since drawing,
- * insertion, moving and hit testing all use it to place the layer inside the frame. It depends on
- * m_bBorder, so a change of that flag must also move a layer that is already inserted.
+ * non-zero answer triggers a redraw of the layer, except when a block is given the colour it
+ * already has. LayerOffset ties the parts together, since drawing, insertion, moving and hit
+ * testing all use it to place the layer inside the frame. It depends on m_bBorder alone, so a
+ * change of that flag must also move a layer that is already inserted, whether or not there is a
+ * frame element. The frame lies around the layer, so a change of its look needs a redraw of its
+ * own.
  */
 #include "controls/games/color_blocks/CTMultiColorCtrl.h"
 
@@ -15,6 +18,23 @@
 #include "runtime/memory/CPropertySet.h"
 
 namespace Orvic {
+
+namespace {
+
+// The frame element while the control shows it; null when the border flag is off or there is no
+// frame element. Drawing and redrawing both ask here, so they agree on when the frame is there.
+IVisualElement* ShownFrame(const CTMultiColorCtrl& control) {
+  return control.HasBorder() != 0 ? control.GetBorder() : nullptr;
+}
+
+// True when a block that had the colour before looks the same with the colour after. A before of
+// kNoBlockColor may mean a block without a colour, which is not drawn at all, so it never counts
+// as the same.
+bool LooksTheSame(std::uint32_t before, std::uint32_t after) {
+  return before != kNoBlockColor && before == after;
+}
+
+}  // namespace
 
 // The colour interface is a second view of the object m_layer holds, so it is cached without
 // ownership and is valid only as long as m_layer keeps that object. Without a layer the cast gives
@@ -32,7 +52,7 @@
 void CTMultiColorCtrl::Draw(Orvic::IPellCanvas* target, int x, int y) {
   StandardControlCore::Draw(target, x, y);
   if (target == nullptr) return;
-  if (m_bBorder != 0 && m_border) m_border->DrawDirty(target, x, y);
+  if (IVisualElement* frame = ShownFrame(*this)) frame->DrawDirty(target, x, y);
   if (m_layer) m_layer->DrawDirty(target, x + LayerOffset(), y + LayerOffset());
 }
 
@@ -48,22 +68,27 @@
 
 void CTMultiColorCtrl::LoadProperties(IPropertySet* set) {
   if (set == nullptr) return;
+  // The frame's lines lie outside the layer, so redrawing the layer does not reach them.
+  const auto redrawShown = [this] {
+    if (IVisualElement* frame = ShownFrame(*this)) InvalidateElement(frame);
+    RedrawLayer();
+  };
   BeginUpdate();
   // Invalidated before loading as well as after, because the set can change the layer's size and
-  // place: the first call covers the old area, the last one the new.
-  RedrawLayer();
+  // place and can switch the frame: the first call covers the old look, the last one the new. A
+  // frame that goes away must be invalidated while it is still shown.
+  redrawShown();
   if (m_layer) m_layer->LoadFromPropertySet(set);
-  if (m_border) {
-    const int before = m_bBorder;
-    // A set without the key leaves the flag as it was, so a partial update does not switch the
-    // frame on or off.
-    if (set->HasInt(kPropHasBorder) != 0) m_bBorder = set->GetInt(kPropHasBorder, 0);
-    m_border->LoadFromPropertySet(set);
-    // The layer moves in or out of the frame when the frame comes or goes.
-    if (before != m_bBorder && m_layer && CoreHoldsElement(this, m_layer.Get()))
-      MoveElement(m_layer.Get(), LayerOffset(), LayerOffset(), 1, 1);
-  }
-  RedrawLayer();
+  const int oldOffset = LayerOffset();
+  // A set without the key leaves the flag as it was, so a partial update does not switch the
+  // frame on or off. The flag counts without a frame element too, because it places the layer.
+  if (set->HasInt(kPropHasBorder) != 0) m_bBorder = set->GetInt(kPropHasBorder, 0);
+  if (m_border) m_border->LoadFromPropertySet(set);
+  // The layer moves in or out when the flag changes its offset; a layer that is not inserted yet
+  // gets the offset at its insertion.
+  if (oldOffset != LayerOffset() && m_layer && CoreHoldsElement(this, m_layer.Get()))
+    MoveElement(m_layer.Get(), LayerOffset(), LayerOffset(), 1, 1);
+  redrawShown();
   EndUpdate();
 }
 
@@ -85,7 +110,12 @@
 }
 
 int CTMultiColorCtrl::SetBlockColor(int index, std::uint32_t color) {
-  return m_pLayerBlocks != nullptr ? Redrawn(m_pLayerBlocks->SetBlockColor(index, color)) : 0;
+  if (m_pLayerBlocks == nullptr) return 0;
+  // The layer answers 1 for a colour the block already has, so the answer alone does not tell
+  // whether there is something to repaint. The old colour has to be read before the call.
+  const std::uint32_t before = m_pLayerBlocks->GetBlockColor(index);
+  const int answer = m_pLayerBlocks->SetBlockColor(index, color);
+  return LooksTheSame(before, color) ? answer : Redrawn(answer);
 }
 
 int CTMultiColorCtrl::RemoveBlockColor(int index) {
@@ -97,6 +127,8 @@
 }
 
 int CTMultiColorCtrl::ClearBlockColors() {
+  // The layer answers 1 even when no block had a colour, and it offers no count to ask first, so
+  // clearing always repaints.
   return m_pLayerBlocks != nullptr ? Redrawn(m_pLayerBlocks->ClearBlockColors()) : 0;
 }
 
